The mkboard tests for `limit`, `node-message` and `msginfo` do not try the largest value that each statement allows, nor the value just above it. A range check that is off by one would go unnoticed. Please cover both sides of these upper limits.

The faulty rows for `msginfo` include `msginfo 1 | 2 | 70000`, which must give the message `msginfo word is not 0-65535: 70000`. The value 70000 is far above 65535, so that row passes even if mkboard compares against a slightly wrong limit. If the tool let 65536 through, or refused 65535, this row would still be satisfied. The same probably holds for `limit`, whose range is also 0-65535, and for the top of the 1-255 range of `node-message`.

I want the last good value and the first bad one for all three statements. The bad values fit the existing `cases` table, because its loop already expects status 1 and looks for the message text. The good values need a test of their own: status 0 alone does not show that the number reached the file intact. That test therefore reads the board files back, which also catches a value that is accepted but then cut down to fewer bits.

For `msginfo 0 | 65535 | 65535`, the file should hold two zero bytes followed by four FF bytes, since the three words are 16 bits each. The expected string needs an explicit length of 6, as it begins with zero bytes. For `limit 10 | 65535`, `MinutesPerDay()` returns a `std::uint16_t`, so 65535 is the largest number it can give back, and a level of 10 shows that a real record was read. Lines 1 and 255 of `node-message` should each get their own file, `NODE1.RA` and `NODE255.RA`.

On the refusing side, 65536 and 256 are useful beyond being the next values up: stored in 16 and 8 bits respectively, both would become 0. Today a tool that accepted `msginfo 1 | 2 | 65536` would pass the table unnoticed, whereas with the new row it fails unless the message names 65536. The tool itself needs no change, because the expected results follow from the ranges that its own messages state.

@@ -188,6 +188,24 @@
   output.clear();
   EXPECT_EQ(Mkboard(Path("desc.txt"), output), 1);
   EXPECT_NE(output.find("do not fit the 16-bit index"), std::string::npos) << output;
+}
+
+// The last values that the ranges allow are taken and reach the files uncut.
+TEST_F(MkboardBbsFilesTest, AcceptsTheEndsOfTheRanges) {
+  MakeFile("desc.txt",
+           "limit 10 | 65535\n"
+           "node-message 1 | first line\n"
+           "node-message 255 | last line\n"
+           "msginfo 0 | 65535 | 65535\n");
+  std::string output;
+  ASSERT_EQ(Mkboard(Path("desc.txt"), output), 0) << output;
+  const auto limit = ReadImage<LimitsRecordImage>("board/LIMITS.RA");
+  EXPECT_EQ(limit.Level(), 10);
+  EXPECT_EQ(limit.MinutesPerDay(), 65535);
+  EXPECT_EQ(FileBytes("board/NODE1.RA"), "first line\r\n");
+  EXPECT_EQ(FileBytes("board/NODE255.RA"), "last line\r\n");
+  // The length 6 is given because the literal starts with zero bytes.
+  EXPECT_EQ(FileBytes("board/MSGINFO.BBS"), std::string("\x00\x00\xFF\xFF\xFF\xFF", 6));
 }
 
 TEST_F(MkboardBbsFilesTest, RefusesFaultyStatements) {
@@ -215,6 +233,10 @@
       {"msginfo 1 | 2", "msginfo needs lowest | highest | total"},
       {"msginfo 1 | 2 | 70000", "msginfo word is not 0-65535: 70000"},
       {"users many", "users is not 0-10000: many"},
+      // The first values past the ranges, which would become 0 if they were cut to the field's size.
+      {"limit 10 | 65536", "limit value is not 0-65535: 65536"},
+      {"node-message 256 | hi", "node-message line is not 1-255: 256"},
+      {"msginfo 1 | 2 | 65536", "msginfo word is not 0-65535: 65536"},
   };
   for (const Case& c : cases) {
     MakeFile("bad.txt", std::string("# a comment\n") + c.line + "\n");
